Several session command tests claim that no message box was shown or no launch event was raised, but they look right after the command returns or right after a log line appears. Boxes and launches come from other threads, so a stray one that arrives slightly later goes unnoticed and the test still passes. Those claims should hold only if the box or event has had a fair chance to arrive and still has not come. When one does arrive, the failure should say what it was. Behaviour that is correct today must keep passing.

The tests concerned make negative claims: no box was shown, or no launch event was raised. They make them with `boxes.Calls().empty()`, `env->Events().empty()` or a comparison of `env->Events().size()` with 1, each read once, at the moment the test reaches the line. A positive check can wait for its event, but these negative checks wait for nothing.

The cause is the threading of the commands. `Execute` returns a bool on the test thread, while a launch and a message box each run on a thread of their own. An empty list immediately after `Start` or `End` therefore shows only that nothing has arrived yet. A command that wrongly starts such a thread will usually still find the list empty, because the new thread has hardly begun to run.

The clearest case is the start towards an endpoint that is already connected. The present comment argues that the command starts no launch thread, so nothing can follow later. That is exactly the property the test ought to establish, so the argument assumes its own conclusion. If the case-insensitive comparison broke, a launch thread would start, and both `empty()` checks could still pass before it asks its question.

Take that case with concrete values. The connected URI is `SIP:Robot1@Example.org` and the request names location id 1001. Suppose a faulty command shows a box 30 ms after `Start` returns. Under the present lines `boxes.Calls()` has size 0 when it is read, and the check passes. Under the new lines the test watches for a first box for up to 200 ms, finds one soon after the 30 ms, compares 1 with the expected 0 and fails with the text of that box.

With the correct command the same input gives the same verdict as before. No box arrives, the bounded wait runs out, the total is 0, and the assertion succeeds. The event check behaves the same way, and the disconnections are then read after both waits. That helps as well, because a disconnection made by a stray launch thread would also come late.

I want one helper for boxes and one for events in the shared test class, named `BoxesStayAt` and `EventsStayAt`. Each takes the total expected so far, waits for one more than that total, and then compares the size exactly. Taking a total instead of assuming zero matters because boxes and events accumulate within a test. The refused start, for instance, expects the one event of its first half to remain the only one.

The waiting itself already exists: `WaitForBoxes` accepts a bound, and `WaitForEvents` takes a timeout. Asking either of them for `expected + 1` gives the watch I need, and it ends early when something does arrive. A plain sleep would also close the gap, but it would always cost the full time and would repeat an arbitrary number in every test. Writing `EXPECT_FALSE(WaitForBoxes(1, ...))` directly would work too, but its failure would say only that a bool was true.

For that reason the helpers return `::testing::AssertionResult`. On failure they give the actual and expected totals, followed by the text of each box, or by the path and value of each event. With an unexpected arrival from another thread, its content is the most useful clue to which command caused it. The exact comparison also means that a total below the expected one fails, so nothing the old checks caught is lost.

Joining the launch thread would be a stricter solution, but the commands give their callers no handle to it. The time limit is therefore a compromise. I choose 200 ms, which is long compared with the 10 ms that the test environment sleeps in its `Pause`, and short enough for a handful of checks. If a machine is so slow that a stray box needs longer, the check misses it, as it can today. Slowness alone cannot make a correct command fail, because only an actual box or event changes the total.

The start with no SIP settings needs care about order. Its two launch events have arrived by the time the boxes are checked, but that says nothing about a box running on another thread, so the box check there has to wait as well. In the test of failed starts the last box has been seen, yet an event from a start that wrongly launched could still be on its way. Waiting before the final event check covers that for all the failed starts at once.

The refused start has a subtler gap. The line about the timeout is probably written by the launch thread itself, so seeing it does not prove that the thread has finished. A thread that logged the timeout and then launched anyway could raise its event just after the count of 1 is read. Watching for a second event after the log line closes that window. I leave the number of boxes out of this check, since the claim there concerns only the launch.

The remaining two places are the start without parameters and the end command without a session, both of which claim that no box is shown. Their expected total is 0, and the return values and log checks beside them stay as they are. Of the comments, the one on the already connected case has to change, because its claim that nothing can follow later no longer serves as the reason for reading the lists at once. No separate test of the helpers seems necessary: each place pins down a total that the commands already respect, and the only cost is a bounded wait per check.

@@ -35,6 +35,34 @@
     bool End(SessionEndCommandParams p) {
         return SessionEndCommand(env, std::make_shared<SessionEndCommandParams>(std::move(p)))
             .Execute();
+    }
+
+    // How long a box or an event that must not come is given to arrive. A longer time could only
+    // catch a slower stray one; it is never needed for a correct command to pass.
+    static constexpr std::chrono::milliseconds kSettleTime{200};
+
+    // For boxes and events that must not come. They arrive from other threads, so a total read
+    // right after the command says only that they have not come yet. These two watch for one more
+    // than the expected total until kSettleTime has passed and compare afterwards. The expected
+    // total counts everything since the start of the test. A failure lists what did arrive.
+    ::testing::AssertionResult BoxesStayAt(size_t expected) {
+        WaitForBoxes(expected + 1, kSettleTime);
+        const auto shown = boxes.Calls();
+        if (shown.size() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "message boxes: " << shown.size() << " instead of " << expected;
+        for (const auto& box : shown) failure << "\n  " << box.text;
+        return failure;
+    }
+    ::testing::AssertionResult EventsStayAt(size_t expected) {
+        env->WaitForEvents(expected + 1, kSettleTime);
+        const auto raised = env->Events();
+        if (raised.size() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "page events: " << raised.size() << " instead of " << expected;
+        for (const auto& [path, value] : raised)
+            failure << "\n  " << path << " " << value.toStyledString();
+        return failure;
     }
 };
 }  // namespace
@@ -72,7 +100,8 @@
     // checks above still hold.
     EXPECT_EQ(first.getMemberNames().size(), 10u);
     EXPECT_TRUE(byUri.count("sip:robot1@example.org"));
-    EXPECT_TRUE(boxes.Calls().empty());
+    // Both events are here, but a box would come from another thread and could follow them.
+    EXPECT_TRUE(BoxesStayAt(0));
     // Both identifiers are logged as they were given, the ignored serial number too.
     EXPECT_TRUE(log.Contains("SessionStartCommand: Location ID: 1002 - Serial #: SN-1"));
     EXPECT_TRUE(log.Contains("SessionStartCommand: Attempting to connect to Ward 2"));
@@ -113,18 +142,22 @@
     EXPECT_FALSE(Start(p));
     ASSERT_TRUE(WaitForBoxes(5));
     EXPECT_EQ(boxes.Calls().back().text, "Failed to retrieve the \"My Care Locations\" list.");
-    EXPECT_TRUE(env->Events().empty());
+    // None of the failed starts may launch. A launch thread started in spite of the false answer
+    // would raise its event only later, so the total is watched for a while.
+    EXPECT_TRUE(EventsStayAt(0));
 }
 
 TEST_F(SessionStartCommandTest, AlreadyConnectedToTheSameEndpointIgnoringCase) {
     ConnectTo("SIP:Robot1@Example.org", "Ward 1");
     SessionStartCommandParams p;
     p.location_id = "1001";
-    // Already there: the command answers at once and starts no launch thread, so nothing can
-    // follow later.
+    // Already there: the command answers at once and must start no launch thread. One started by
+    // mistake would ask its question or launch only after Start has returned, so both totals are
+    // watched for a while. The disconnections are read last, when a stray thread has had that
+    // time too.
     EXPECT_TRUE(Start(p));
-    EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_TRUE(env->Events().empty());
+    EXPECT_TRUE(BoxesStayAt(0));
+    EXPECT_TRUE(EventsStayAt(0));
     EXPECT_TRUE(GallwentTestControl::Disconnections().empty());
 }
 
@@ -158,8 +191,9 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(log.Contains(
         "Timeout waiting to disconnect from a session and could not launch a new session."));
-    // Still the one event of the first half, so the refused start launched nothing.
-    EXPECT_EQ(env->Events().size(), 1u);
+    // Still the one event of the first half, so the refused start launched nothing. The log line
+    // does not prove that the launch thread has ended, so an event after it must be caught too.
+    EXPECT_TRUE(EventsStayAt(1));
 }
 
 TEST_F(SessionStartCommandTest, RoleFromUserSettingsAndRequest) {
@@ -202,7 +236,8 @@
 TEST_F(SessionStartCommandTest, WithoutParametersOnlyLogs) {
     EXPECT_FALSE(SessionStartCommand(env, nullptr).Execute());
     EXPECT_TRUE(log.Contains("Failed Start Session Command: Invalid Parameters."));
-    EXPECT_TRUE(boxes.Calls().empty());
+    // Unlike the other failures this one is not shown to the user, not even a little later.
+    EXPECT_TRUE(BoxesStayAt(0));
     // The getters must also cope with absent parameters and give an empty string.
     EXPECT_EQ(SessionStartCommand(env, nullptr).GetSerialNumber(), "");
 }
@@ -213,7 +248,8 @@
     SessionEndCommandParams p;
     p.location_id = "1001";
     EXPECT_FALSE(End(p));  // not connected: nothing shown
-    EXPECT_TRUE(boxes.Calls().empty());
+    // Waited out here, so that a stray box cannot be taken for one of a later call.
+    EXPECT_TRUE(BoxesStayAt(0));
 
     // Robot 2 is connected while the command names 1001. The command succeeds in finding its
     // endpoint but must not end a session with another one.
